Policies and other names are kept under the OID text exactly as the caller writes it. The same identifier written as `urn:oid:2.16.76.1.2.1.1` or `OID.2.16.76.1.2.1.1` therefore becomes a separate entry beside the plain dotted one, under a key that a lookup by dotted OID misses. `withCertificatePolicies` and `withOtherName` should accept these two prefixed notations, in any letter case, and treat them as the dotted OID, so that the last call for an identifier wins whichever of these notations was used. Text that is not a dotted OID after such a prefix should still be stored unchanged.

`withCertificatePolicies` and `withOtherName` both move the `oid` argument straight into an `OrderedMap` through `put`. That map compares keys with `==` on `std::string`, so two entries count as the same identifier only when their text is the same character for character. The promise that goes with these setters is about the OID, though: different OIDs are kept side by side, and a repeated one replaces its earlier entry. The promise holds only as long as every caller writes the identifier in the same notation.

Two other notations are in common use. RFC 3061 defines the URN form, `urn:oid:` followed by the dotted number, and older LDAP-style names write `OID.` before it. Someone who copies an identifier from a policy document or a directory tool can easily end up with one of them. Today such text becomes the key as it stands, and the builder that reads the table later probably cannot encode it as an object identifier, although I would still have to check how it reports that.

A concrete case shows the effect. A caller runs `withCertificatePolicies("urn:oid:2.16.76.1.2.1.1", "one")` and then `withCertificatePolicies("2.16.76.1.2.1.1", "two")`. Under the present lines the table holds two entries, one per spelling. With the new lines both calls produce the key `2.16.76.1.2.1.1`, so the table holds a single entry with the text `two`. That is also what two calls with the plain dotted form give today.

I do the conversion in the setters, at the moment the key enters the table. The alternative is to convert where the tables are read, but by then the duplicates already exist, and each reader would have to decide which of them wins. Changing `OrderedMap` to compare more loosely would be wrong as well, because it is a general container that knows nothing about OIDs. A small helper in an anonymous namespace, `toDottedOid`, serves both setters and needs no new declaration in the class.

The helper is deliberately cautious. It removes a prefix only when the remainder is dotted decimal: groups of digits with single dots between them, and at least two groups. `urn:oid:policy` or `OID.` with nothing behind it therefore stays exactly as the caller wrote it. The request still does not validate anything. It recognises two notations and leaves the judgement of any other text to whoever encodes the certificate, which suits a class whose setters store what they are given.

The form check does not look at the ranges of the arcs either. `urn:oid:9.9` becomes `9.9`, which is not a legal identifier, but a caller who passes `9.9` directly gets the same key today. Both spellings then meet the same fate later on, which I find easier to explain than a setter that rejects one of them. Nor do I trim blanks, so an identifier with a leading space keeps that space and is not recognised as prefixed.

Letter case matters because URN schemes are case-insensitive and the LDAP keyword is usually seen in capitals. The prefixes are stored in lower case, and the incoming characters are lowered for the comparison. I lower only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the process locale and is undefined for negative `char` values. A policy identifier must not be read differently because of a locale setting.

For callers who already pass plain dotted text nothing changes. The existing uses, such as `withCertificatePolicies("1.2.3.4.5", "other")` or `withOtherName("2.16.76.1.3.1", std::nullopt)`, match neither prefix, so their key goes into the table untouched. In the second case the absent value is still passed along. What a caller can notice is that a prefixed spelling now comes back from the getters in dotted form. The comment at the top says that values are stored as given, so it has to name this exception, and the comments on the two setters should mention it too.

The two setters must behave alike, because both tables are keyed by OID and it would be a trap if one accepted a notation that the other kept as raw text. For other names the result is the same as for policies: `withOtherName("OID.2.16.76.1.3.1", "a")` followed by `withOtherName("2.16.76.1.3.1", "b")` leaves one entry with the value `b`, where the present lines leave two.

Tests should pin down the collapse of spellings in both tables, including a mixed-case prefix such as `Urn:Oid:`, and check that the resulting key is the dotted text. They should also cover the refusals: `urn:oid:`, `OID.1`, `urn:oid:1..2` and `urn:oid:1.2.` all have to come back unchanged. One more case with two different identifiers, one of them prefixed, confirms that distinct OIDs still keep their own entries in the order in which they were first put.

@@ -2,11 +2,66 @@
  * Collects the parameters of a certificate to be issued, through setters that return the same
  * object so that calls can be chained. Values are stored as given, without checks against each
  * other, so the setters can be called in any order. For a single-valued field the last call wins,
- * while policies and other names gather in tables under their OID.
+ * while policies and other names gather in tables under their OID. That OID is the one exception
+ * to storing values as given: "urn:oid:" or "OID." before a dotted OID is dropped, so that every
+ * accepted notation of one OID reaches the same entry.
  */
 #include "digitalsignatures/cert/CertificateBuilderRequest.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace digitalsignatures::cert {
+
+namespace {
+
+// What may stand before a dotted OID: the URN form of RFC 3061 and the keyword of LDAP-style
+// names. Written in lower case here, and matched in any letter case.
+constexpr std::array<std::string_view, 2> OID_PREFIXES{"urn:oid:", "oid."};
+
+// ASCII letters only, so that the result does not depend on the locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be in lower case; the letter case of the text is ignored.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == toLowerAscii(actual); });
+}
+
+// Whether the text is two or more groups of digits with single dots between them. This is a check
+// of the form only: the ranges of the numbers are left to whoever encodes the OID.
+bool isDottedDecimal(std::string_view text) {
+    bool dotted = false;
+    char previous = '.';
+    for (const char c : text) {
+        if (c == '.') {
+            if (previous == '.') return false;
+            dotted = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+        previous = c;
+    }
+    return dotted && previous != '.';
+}
+
+// The dotted form of a prefixed OID. Any other text comes back unchanged, also when a prefix is
+// there but no dotted OID follows it.
+std::string toDottedOid(std::string oid) {
+    for (const std::string_view prefix : OID_PREFIXES) {
+        if (!startsWithIgnoringCase(oid, prefix)) continue;
+        if (isDottedDecimal(std::string_view(oid).substr(prefix.size()))) oid.erase(0, prefix.size());
+        break;
+    }
+    return oid;
+}
+
+}  // namespace
 
 // Delegates with DEFAULT_ISSUER, so a request made from a subject alone still has an issuer name;
 // withIssuer can replace it later.
@@ -22,8 +77,9 @@
 }
 
 // Adds to the table instead of replacing it, so calls with two different OIDs keep both policies.
+// The same OID with and without a prefix counts as one.
 CertificateBuilderRequest& CertificateBuilderRequest::withCertificatePolicies(std::string oid, std::string text) {
-    certificatePolicies_.put(std::move(oid), std::move(text));
+    certificatePolicies_.put(toDottedOid(std::move(oid)), std::move(text));
     return *this;
 }
 
@@ -83,9 +139,9 @@
 }
 
 // Unlike a policy text, the value may be absent; the OID is then still passed to the table, with
-// no value.
+// no value. A prefixed OID is read as in withCertificatePolicies.
 CertificateBuilderRequest& CertificateBuilderRequest::withOtherName(std::string oid, std::optional<std::string> value) {
-    otherNames_.put(std::move(oid), std::move(value));
+    otherNames_.put(toDottedOid(std::move(oid)), std::move(value));
     return *this;
 }
 
